In the table of record classes, nothing ties a row's name to the class it builds. A row with a mistyped or copied name compiles, and everything that goes over the classes then sees a record under a wrong name. A class listed twice, or a row that keeps the meaning of the row it was copied from, goes through as well.

Such a table should not build. A wrong name, a class in two rows, or a meaning used twice should each stop compilation. The rows, their order and what callers receive stay as they are.

The helper `row` takes the class as a template argument and the name as a plain string literal, and it copies the literal straight into the `RecordClass`. The two are independent, and the comment above `row` admits it: each row must spell its own type correctly. The layout and the factory come from `Record`, so they cannot disagree with each other, but the name can disagree with both.

Take a row written as `row<CGTCity>("CGTCountry", "city")`, which is an easy result of copying a neighbour. Today it compiles, and the table holds an entry called `CGTCountry` whose `make` constructs a `CGTCity`. The field page tool, the journal, the table store and many tests go over this span, so the wrong name would travel into pages and comparisons far from its cause. If a correct `CGTCountry` row also exists, a search by name probably stops at whichever of the two comes first.

The obvious cure is to produce the name from the type, either with a macro that stringizes its argument or from the compiler's own spelling. A macro means rewriting every row for a table whose contents are not supposed to change. Using the compiler's spelling as the stored name would make text that users see depend on the compiler, and `name` is a `const char*`, so it would also need terminated storage for each class. I prefer to keep the literals, which are easy to search for, and have the compiler verify them.

To verify a literal I need the name of `Record` at compile time. The file already relies on C++20 through `std::span`, so `std::source_location::current().function_name()` inside a function template is available, and the usual compilers include the template argument in that text. The standard leaves the format open, so I should not hard-code what surrounds the name. Instead I can measure it with a class whose name I know. `CMessage` is suitable because the factory already uses it as the base of every record.

Suppose the relevant text is just `[Record = CMessage]`. The name starts at offset 10, the whole text has 19 characters, and 11 of them are not the name. For `CGTCity` the text is `[Record = CGTCity]`, 18 characters long, so the name is the 7 characters from offset 10, which is `CGTCity`. A longer prefix or suffix changes the two measured numbers and nothing else, provided it is the same for each class. That also covers a compiler that writes `class` before the name, since the records are all declared with that keyword.

The comparison belongs in `row`, because that is the only place where the literal and the type meet. On a mismatch it throws a `std::logic_error`. `record_classes` is constexpr, so each call of `row` in its initializer is evaluated during compilation, and a throw reached there makes the initializer invalid. The compiler then complains about the table, normally with a trace to the offending call. With the example above, `"CGTCountry"` is compared with `CGTCity` and the build stops. For `row<CGTConnUser>("CGTConnUser", "connected user")` the two texts are equal, and the same four members are returned as today. Nothing is thrown at run time.

Duplicates need a view of the whole table, so they are checked after it is complete. Once each name is known to be that of its class, two equal names mean one class listed twice, and comparing names is enough. The same pairwise comparison serves for `meaning` if it receives a pointer to the member to compare. Meanings matter because they are the words shown to the user: two classes with one meaning cannot be told apart there, and a forgotten meaning is the other typical slip when a row is copied. Two separate static assertions let the message say which rule was broken.

A quadratic comparison is fine for a table of this size, since it costs only compile time. I take the view of the outer row's text once per outer step, so its length is not recomputed for each pair. I write the check as a template over the array's count, which fits a table whose count is deduced and lets a new row take part without further work. It compares exact text, so meanings that merely begin alike remain allowed.

The main risk is a compiler whose `function_name` omits the template argument. The search for `CMessage` then finds nothing, and the measured numbers would be meaningless. A static assertion on that search stops the build with a clear reason, which is better than silently skipping the check. Whether every compiler in use supplies the argument still has to be confirmed by building with each of them.

The comments must follow: the one that says nothing checks the name becomes false, and the file's introduction and the note above the table should mention the new guarantees. The existing tests that go over the classes should pass unchanged, because the rows and `All_Record_Classes` do not change. The new rules act during compilation, so an ordinary unit test cannot exercise a failure. By hand, I would misspell one name, repeat one row and repeat one meaning in turn, and confirm that each is refused.

@@ -2,7 +2,8 @@
  * Builds one constant table of the record classes. Each row holds a name, a few words for the
  * user, the class's layout function, and a factory that constructs the class over given bytes.
  * All_Record_Classes hands the table out as a span, so callers can go over every class without
- * naming any of them.
+ * naming any of them. The compiler checks the rows: a name that is not that of its class, a class
+ * that stands in two rows, or a meaning that is used twice stops the build.
  */
 #include "records/all_records.h"
 
@@ -12,8 +13,33 @@
 #include "records/session.h"
 
 #include <array>
+#include <cstddef>
+#include <source_location>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The compiler's text for this very function, which spells the class Record somewhere. The rest of
+// the text differs from compiler to compiler, but not from class to class.
+template <class Record> constexpr std::string_view Signature()
+{
+    return std::source_location::current().function_name();
+}
+
+// What surrounds the class in that text, measured with a class whose name is known.
+constexpr std::string_view known_name = "CMessage";
+constexpr std::string_view known_signature = Signature<CMessage>();
+constexpr std::size_t name_begin = known_signature.find(known_name);
+constexpr std::size_t size_around_name = known_signature.size() - known_name.size();
+static_assert(name_begin != std::string_view::npos, "function_name() of this compiler does not spell the class");
+
+// The name of Record as the compiler spells it.
+template <class Record> constexpr std::string_view Class_Name_Of()
+{
+    const std::string_view signature = Signature<Record>();
+    return signature.substr(name_begin, signature.size() - size_around_name);
+}
 
 // The factory stored in a row. It constructs a Record over data and returns it through its
 // CMessage base, owned by the caller.
@@ -22,16 +48,22 @@
     return std::make_unique<Record>(data);
 }
 
-// Nothing checks the name text against Record, so each row must spell its own type correctly.
+// The name text must be the name of Record. In the initializer of a constexpr table the throw is
+// never executed: reaching it is an error of compilation.
 template <class Record> constexpr RecordClass row(const char* name, const char* meaning)
 {
+    if (name != Class_Name_Of<Record>()) {
+        throw std::logic_error("the name in a row is not that of its class");
+    }
     return {name, meaning, Layout_Of<Record>, make<Record>};
 }
 
 // The element type and the count are deduced from the initializers, so a new class needs only a
 // new row here. The rows keep the order in which they are written, and All_Record_Classes lists
 // them in that order. The table is constexpr, so it holds only pointers to string literals and
-// functions and is complete before any code runs.
+// functions and is complete before any code runs. It also means that the compiler evaluates each
+// call of row, and with it the check of the name. The assertions behind the table compare the rows
+// with each other.
 constexpr std::array record_classes{
     row<CGTHeader>("CGTHeader", "header of table records"),
     row<CMsgLogin>("CMsgLogin", "login of a machine"),
@@ -86,6 +118,25 @@
     row<CGTConnUser>("CGTConnUser", "connected user"),
 };
 
+// True if no two rows have the same text in the given member.
+template <std::size_t count>
+constexpr bool All_Differ(const std::array<RecordClass, count>& rows, const char* RecordClass::*member)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = rows[i].*member;
+        for (std::size_t other = i + 1; other < count; ++other) {
+            if (text == rows[other].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each name is that of its class, so two equal names are one class listed twice.
+static_assert(All_Differ(record_classes, &RecordClass::name), "a record class stands in two rows");
+static_assert(All_Differ(record_classes, &RecordClass::meaning), "two record classes have the same meaning");
+
 } // namespace
 
 // The span views this static array, so it stays valid for the whole run of the program.
